Reflection, refraction, transparency, gather and shadow modes have bits 1 and 2, plus bits 4 and 8 that deny them. When an instance gives a mode with both a bit and its denial, such as 5, the denial wins. When the object itself carries the same mode and no instance gives one, the denial is ignored: an object with reflection mode 5 still appears in reflections. A mode should mean the same on an object as on an instance. Settings given by instances must still win over the object's own mode, and other modes must resolve as before.

A mode of the scene language packs two statements into one integer. Bit 1 says that an object is seen by a kind of ray, and bit 2 says that it sends such rays. Bits 4 and 8 deny the same two things. The constants seenBit, sendsBit, neverSeenBit and neverSendsBit name all four, but only RayMode::give reads the last two. The helpers seen and sends, which resolve uses for the object's own mode, test bits 1 and 2 and nothing else.

So the same number has two meanings, depending on where it is written. RayMode::give computes seen as bit 1 set and bit 4 not set, and sends as bit 2 set and bit 8 not set. The fallback in the helper seen is just (objectMode & seenBit) != 0. That fallback is used whenever no instance on the path has given a value, which is the ordinary case for a scene that puts its flags on objects. A denial on the object is then silently dropped.

Take an object whose reflection mode is 5, with no instance setting. Today seen returns true because 5 & 1 is 1, and sends returns false because 5 & 2 is 0, so the mode lambda yields 1 and the object stays visible to reflection rays if it is traced. If an instance gives the same 5, RayMode::give stores false for both settings and the lambda yields 0. After the change the object's 5 also yields 0.

Shadows show the other half of the problem. With shadow switched off and shadow_mode 11, ownShadow is 11 without bit 1, which is 10. Today the helper sends finds bit 2 in 10, so receivesShadows is true although bit 8 denies it. With the new reading, bit 8 wins and receivesShadows is false. Likewise, mode 7 with shadow switched on casts shadows today, and afterwards it only receives them.

The fix I want is one reading of a mode that both sides share. A small function, meaningOf, takes the integer and returns whether it says seen and sends, with denials already applied, and whether each denial is present. RayMode::give needs the denials separately because they also lock the setting for everything below. The helpers seen and sends need only the first two values. With a single definition, the two readings cannot drift apart again.

The code suggests a shorter route: copy the inherited RayMode and call give on it with the object's mode, as if the object were one more instance. That would be wrong. Setting::give lets a later value replace an earlier one unless the earlier one is locked, so the object's mode would replace every instance setting that is not locked. Today value_or gives the instance precedence over the object, and scenes rely on that. The object's mode has to remain a fallback, and only its interpretation should change.

That leaves the question of what happens when an instance gives mode 1 and the object below it says 5. A denial binds what is below it, and nothing is below the object, so I keep the instance's setting as the winner. The inherited value is present, value_or never looks at the object's mode, and seen stays true as it is today. I want the comment on the helpers to say this, because a reader who knows the word never could expect the opposite.

Most modes do not change at all. For 0 to 3 there is no denial, so meaningOf returns exactly what the plain bit tests return. A denial without the bit it denies, such as 4, 8 or 12, already resolves to false on an object, because the positive bits are missing. The only results that move are those where bits 1 and 4, or bits 2 and 8, are set together. RayMode::give computes the same values and the same locks as before, just from the shared reading. The modes that resolve builds still contain bits 1 and 2 only, so whatever reads ResolvedFlags never meets a denial bit there.

The masking in ownShadow can stay as it is. It removes only bit 1, so both denial bits survive and reach the helpers. Its comment does need care, since it says that a zero shadow flag keeps receiving, which no longer holds for a mode with bit 8. One thing still has to be checked: the interface describes shadow_mode only by its two lowest bits, so the scene reader may already strip denials there. In that case the shadow part is harmless, and the other modes probably still arrive unmasked.

A test should resolve an object without instance settings for reflection modes 3, 5, 7, 10 and 15, and expect 3, 0, 2, 0 and 0. It should check that the reflection bit in visibleTo follows, with trace switched on. It should repeat 7 and 11 for shadows, with shadow both on and off. Finally, it should pin the precedence: an instance mode of 1 above an object mode of 5 must still give 1, and an instance mode of 5 must still lock seen to false against a lower instance that gives 3.

@@ -10,9 +10,29 @@
 
 namespace {
 
-// Bit values of the scene language's modes, shared by RayMode::give and resolve, which build modes
-// from bits 1 and 2 only.
+// Bit values of the scene language's modes. Modes of instances and objects may have all four; those
+// that resolve builds have bits 1 and 2 only.
 constexpr int seenBit = 1, sendsBit = 2, neverSeenBit = 4, neverSendsBit = 8;
+
+// What a mode says by itself, before anything above or below it counts.
+struct ModeMeaning {
+    bool seen, sends;
+    bool neverSeen, neverSends;
+};
+
+// A never bit wins over the bit that it denies. E.g. mode 5 means neither seen nor sending, and
+// mode 7 means sending only. RayMode::give and resolve both read modes through this function, so
+// that a mode means the same on an instance and on an object.
+[[nodiscard]] constexpr ModeMeaning meaningOf(int mode) {
+    const bool neverSeen = (mode & neverSeenBit) != 0;
+    const bool neverSends = (mode & neverSendsBit) != 0;
+    return {
+        .seen = (mode & seenBit) != 0 && !neverSeen,
+        .sends = (mode & sendsBit) != 0 && !neverSends,
+        .neverSeen = neverSeen,
+        .neverSends = neverSends,
+    };
+}
 
 // One bit per ray class by its enumerator's value; e.g. a value of 3 gives 8. This fits the byte
 // only for values below 8.
@@ -20,12 +40,14 @@
     return static_cast<std::uint8_t>(1u << static_cast<unsigned>(rayClass));
 }
 
-// A setting given by an instance wins over bit 1 of the object's own mode.
+// A setting given by an instance wins over the object's own mode. That includes the object's never
+// bits, because they bind only what is below, and nothing is below an object. E.g. an instance's
+// mode 1 above an object's mode 5 gives seen.
 [[nodiscard]] bool seen(const RayMode& mode, int objectMode) {
-    return mode.seen.value.value_or((objectMode & seenBit) != 0);
+    return mode.seen.value.value_or(meaningOf(objectMode).seen);
 }
 [[nodiscard]] bool sends(const RayMode& mode, int objectMode) {
-    return mode.sends.value.value_or((objectMode & sendsBit) != 0);
+    return mode.sends.value.value_or(meaningOf(objectMode).sends);
 }
 
 } // namespace
@@ -36,9 +58,9 @@
 // them.
 void RayMode::give(const std::optional<int>& mode, bool overrides) {
     if (!mode) return;
-    const bool never = (*mode & neverSeenBit) != 0, neverSends = (*mode & neverSendsBit) != 0;
-    seen.give((*mode & seenBit) != 0 && !never, overrides || never);
-    sends.give((*mode & sendsBit) != 0 && !neverSends, overrides || neverSends);
+    const ModeMeaning meaning = meaningOf(*mode);
+    seen.give(meaning.seen, overrides || meaning.neverSeen);
+    sends.give(meaning.sends, overrides || meaning.neverSends);
 }
 
 // moveInSteps must run on the copy first, while its transforms are still the parent's, because it
@@ -124,15 +146,17 @@
     // An instance setting wins; otherwise the object's own flag is used.
     flags.visible = inherited.visible.value.value_or(own.visible != 0);
     flags.trace = inherited.trace.value.value_or(own.trace != 0);
-    // A zero shadow flag clears the casting bit but keeps receiving; e.g. shadow off with mode 3
-    // gives 2, which means receiving only.
+    // A zero shadow flag clears the casting bit and leaves the other bits, never bits included; e.g.
+    // shadow off with mode 3 gives 2, which means receiving only, and with mode 11 it gives 10,
+    // which means neither.
     const int ownShadow = own.shadow ? own.shadow_mode : own.shadow_mode & ~seenBit;
     // For shadows, seen means casting and sends means receiving.
     flags.castsShadows = seen(inherited.shadow, ownShadow);
     flags.receivesShadows = sends(inherited.shadow, ownShadow);
 
     // Builds a mode of bits 1 and 2 from the inherited settings, or from the object's mode where
-    // no instance gave one.
+    // no instance gave one. Never bits of the object are applied and not passed on; e.g. its mode 7
+    // gives 2.
     const auto mode = [](const RayMode& given, int objectMode) {
         return static_cast<miCBoolean>((seen(given, objectMode) ? seenBit : 0) |
                                        (sends(given, objectMode) ? sendsBit : 0));
